The grid writer tests treat file problems too loosely. A file that does not exist is read as empty text, so it matches an empty result, and a golden file that cannot be rewritten in update mode goes unnoticed or looks like a change in the output. The unwritable-file check covers only the CSV writer, although all four promise an AppError. Make missing and unwritable files fail clearly, by path. Check all four writers against a missing folder, a folder standing in the file's place, and an older, longer file, which must be replaced completely.

I start with ReadFile, because the other comparisons of file contents rest on it. It opens an ifstream, copies the stream buffer into an ostringstream and returns the string, without asking whether the open succeeded. A path that does not exist therefore gives the same result as a file of length zero. The comment in ExpectGolden accepts this on the ground that a missing golden file still shows up as a mismatch, and that is only true while the actual output is not empty.

Two inputs show the gap. Suppose a writer returns "" and its golden file is missing. Today ReadFile also returns "", EXPECT_EQ compares "" with "", and the test passes although there is nothing to compare against. If the output is "9\r\n" instead, the test does fail, but the message shows a text against an empty string and the reader has to guess that the file is absent. With the new check, both cases report "cannot open " followed by the path, and the second case reports the mismatch as well.

The update branch has the matching weakness on the writing side. It streams the actual text into a temporary ofstream and discards the stream, so a failed open or a failed write leaves no trace. The comparison that follows then reads whatever is on disk. If the old golden differs from the output, the failure looks like a change in the writer. If it happens to be equal, the test passes and the person who set SWISSTEAMS_UPDATE_GOLDEN believes that the file was rewritten.

I handle both inside the helpers and not at each call. ReadFile calls ADD_FAILURE when the stream is not open and still returns an empty string, so its signature stays the same and its callers need no change. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. An alternative is to return an optional string, but then every comparison has to unwrap it, and a forgotten check brings the silent case back.

For writing I want a small helper, WriteFile, that returns whether the text was written. It closes the stream explicitly before it looks at the state, because buffered output may only fail when it is flushed. ExpectGolden is a void function, so there I can use ASSERT_TRUE and stop. A comparison after a failed rewrite would only add a misleading second message. A golden file that is read-only now fails in update mode even when its content is already right, and I think that is correct, since the requested rewrite did not happen.

The explicit close matters for a second reason. The present temporary stream is destroyed at the end of its statement, so the file is complete before ReadFile opens it. A named stream that lived until the end of ExpectGolden would lose that property. By closing inside WriteFile I keep the order in which the golden file is written and then read.

Next come the writers themselves. Their header says that the FlexTo* forms throw AppError when the file cannot be written, and it says so for FlexToCSV, FlexToTxt, FlexToHTM and FlexToExcel together. AnUnwritableFileIsAFault tries only FlexToCSV with "/missing/x.csv". If one of the other three ignored a failed open, that test would still pass, and a user would be left without the exported file and without a message.

The four functions take different arguments: one needs a gap, one needs the start-up colours, and one needs both the colours and the marquee flag. Writing out every call for every fault would repeat those arguments in three tests. I prefer a short table, kFileForms, whose entries hold a file name, a function that writes a grid to a path and a function that gives the expected text. Lambdas without captures convert to plain function pointers, so the table needs no std::function. The write and text functions of one entry sit side by side, which makes it easy to see that they use the same gap or flag.

With the table, the missing-folder test becomes a loop over all four forms, and a SCOPED_TRACE with the file name tells which form failed. The CSV case stays, under the table's file name. After the loop I also check that the folder "missing" does not exist. That follows from the throw already expected today, because a writer that created the folder would succeed in writing the file.

A missing folder is only one way for a path to be unwritable. The other case that I can set up reliably is a folder that already has the file's name. I avoid read-only permissions, because a test run with administrator rights ignores them. I put a small file into the folder first, so that it is not empty and cannot simply be replaced by a rename. The test expects AppError and then reads the small file again, which shows that the failed export did not destroy what was there.

The last writer case is an export to a name that already exists. FilesHoldWhatTheTextFormsReturn works in a fresh temporary folder, so it says nothing about old content. I fill the file with the expected text twice before the call. For a one-cell grid whose CSV text is "9\r\n", the old file holds six bytes and the new one should hold three. A writer that did not truncate would leave six bytes, one that appended would leave nine, and both differ from the expected text. The writers probably truncate today, so I expect this case to pass without any change to them.

The stricter ReadFile needs a check of its own, otherwise a later simplification could quietly undo it. The gtest-spi header from the same library offers EXPECT_NONFATAL_FAILURE, which captures a failure and compares its message. I use it with a path in a temporary folder where no file has been created, and I expect "cannot open " plus that path. Beside it I read a file that exists and is empty, which must return "" without any failure, because that is exactly the distinction the helper has to draw. The same test confirms that WriteFile returns false for a missing folder.

I leave some things alone on purpose. AppError carries a number, and for file faults it is meant to be the errno, but the value for a folder in the file's place can differ between platforms, so I check only the exception type. I also add no new expectation about the layout of the CSV, text or HTML output.

The supporting changes are small. The file needs the filesystem header for creating and testing folders, and gtest-spi for the captured failure. The comment about a missing golden file has to change too, because its claim about an empty string no longer describes how the problem shows up. Nothing outside the tests is affected: the writers keep their signatures and their behaviour, and the golden files keep their content.

@@ -3,9 +3,11 @@
 #include "support/test_paths.h"
 #include "output/grid_writers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +20,22 @@
 // Golden files live in the grid folder under the test fixtures directory.
 const std::string kGolden = swiss::testing::FixturesDir() + "/grid/";
 
+// Replaces the file's content with `text`; false when it cannot be written. The file is closed
+// first, so that a failure to flush counts too.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// A file that cannot be opened fails the running test, so it never passes for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -29,10 +45,10 @@
   // Only whether the variable is set matters, not its value. When it is set, the file is rewritten
   // from the actual output first, so the comparison below then passes.
   if (std::getenv("SWISSTEAMS_UPDATE_GOLDEN")) {
-    std::ofstream(kGolden + name, std::ios::binary) << actual;
-  }
-  // A missing golden file reads as an empty string, so it shows up as a mismatch rather than a
-  // crash.
+    // Stop here when the rewrite fails: comparing with the old file would only mislead.
+    ASSERT_TRUE(WriteFile(kGolden + name, actual)) << "cannot rewrite " << kGolden + name;
+  }
+  // ReadFile reports a missing golden file by its path, even when the actual output is empty.
   EXPECT_EQ(actual, ReadFile(kGolden + name)) << name;
 }
 
@@ -80,6 +96,27 @@
   s.HTMColColour = "#E0FFE0";
   return s;
 }
+
+// One entry per FlexTo* form: a file name, the call that writes a grid to a path, and the text
+// that the file must then hold.
+struct FileForm {
+  const char* name;
+  void (*write)(const std::string& file, const Grid& grid);
+  std::string (*text)(const Grid& grid);
+};
+
+const FileForm kFileForms[] = {
+    {"VPScale.csv", [](const std::string& file, const Grid& grid) { FlexToCSV(file, grid); },
+     [](const Grid& grid) { return FlexCsvText(grid); }},
+    {"VPScale.txt", [](const std::string& file, const Grid& grid) { FlexToTxt(file, grid, 2); },
+     [](const Grid& grid) { return FlexTxtText(grid, 2); }},
+    {"VPScale.htm",
+     [](const std::string& file, const Grid& grid) { FlexToHTM(Colours(), file, grid, true); },
+     [](const Grid& grid) { return FlexHtmText(Colours(), grid, true); }},
+    {"VPScale.xls",
+     [](const std::string& file, const Grid& grid) { FlexToExcel(Colours(), file, grid); },
+     [](const Grid& grid) { return FlexExcelText(Colours(), grid); }},
+};
 
 TEST(GridWriters, Csv) { ExpectGolden("sample.csv", FlexCsvText(Sample())); }
 
@@ -138,6 +175,31 @@
   EXPECT_EQ(ReadFile(base + ".txt"), FlexTxtText(g, 2));
   EXPECT_EQ(ReadFile(base + ".htm"), FlexHtmText(s, g, true));
   EXPECT_EQ(ReadFile(base + ".xls"), FlexExcelText(s, g));
+}
+
+// The old file is twice as long as the new text, so a tail left behind would show.
+TEST(GridWriters, ALongerOldFileIsReplacedWhole) {
+  testing::TempDir dir;
+  Grid g = Sample();
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = dir.str() + "/" + form.name;
+    const std::string expected = form.text(g);
+    ASSERT_TRUE(WriteFile(file, expected + expected));
+    form.write(file, g);
+    EXPECT_EQ(ReadFile(file), expected);
+  }
+}
+
+// The helpers of this file must tell a missing file from an empty one.
+TEST(GridWriters, AMissingFileIsNotTakenForAnEmptyOne) {
+  testing::TempDir dir;
+  const std::string missing = dir.str() + "/missing.csv";
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot open " + missing);
+  const std::string empty = dir.str() + "/empty.csv";
+  ASSERT_TRUE(WriteFile(empty, ""));
+  EXPECT_EQ(ReadFile(empty), "");
+  EXPECT_FALSE(WriteFile(dir.str() + "/missing/x.csv", "x"));
 }
 
 TEST(GridWriters, CsvQuotesOnlyCellsThatWouldBreakTheRow) {
@@ -162,8 +224,27 @@
 
 TEST(GridWriters, AnUnwritableFileIsAFault) {
   testing::TempDir dir;
-  // A missing folder makes the write throw AppError rather than fail quietly.
-  EXPECT_THROW(FlexToCSV(dir.str() + "/missing/x.csv", Sample()), AppError);
+  Grid g = Sample();
+  // A missing folder makes every form throw AppError rather than fail quietly.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW(form.write(dir.str() + "/missing/" + form.name, g), AppError);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// A folder that already has the file's name cannot be written to, and keeps what it holds.
+TEST(GridWriters, AFolderInTheFilesPlaceIsAFault) {
+  testing::TempDir dir;
+  Grid g = Sample();
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    const std::string folder = dir.str() + "/" + form.name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(WriteFile(folder + "/keep.txt", "kept"));
+    EXPECT_THROW(form.write(folder, g), AppError);
+    EXPECT_EQ(ReadFile(folder + "/keep.txt"), "kept");
+  }
 }
 
 }  // namespace
